Unfollowing a member whose account no longer exists is refused with 404, even when the signed-in member's follow of that account is still stored. The status call looks up the same follow without checking the account, so a client can be told that the member follows someone and then be unable to undo it. An unfollow should succeed whenever such a follow is still there. If none is left, the 404 stays, also when the follow tables are missing. Following a nonexistent account must still be refused with 404.

HandleAPIUserFollow settles whether the target account exists before it looks at body->follow. When the answer is false, it replies 404 with follow_err_user, and neither stores::addFollow nor stores::removeFollow runs. For a follow that is right, because nobody should gain a follow of an account that is not there. For an unfollow it asks the wrong question: what matters there is whether the member has a follow to remove, and the account's existence does not settle that.

The status call shows the contradiction. HandleAPIUserFollowStatus refuses only targets below 1 and then passes the id to stores::isFollowing without reading the account. If a follow row outlives its account, the status call probably reports it as a follow, while the call that should undo it answers 404 every time. Whether such rows occur depends on how accounts are deleted, which I still have to check. The handler should not rely on every deletion path cleaning up, though, because the member has no way out of this state through the call meant for it.

Take member 7 with a stored follow of account 42, where account 42 has been deleted. The body {"user_id": 42, "follow": false} passes the id checks, the existence check yields false, and today the reply is 404 with the row untouched. With the new order, the handler sees that 42 is gone, asks stores::isFollowing for 7 and 42, gets true, and goes on to removeFollow. The reply is then the ordinary success with "following" false and the follow_ok_off message.

Now take the same member and account 43, which does not exist and which member 7 does not follow. Today an unfollow of 43 gives 404, and it still does afterwards, because isFollowing returns false and the handler refuses the target with the same status and text. This distinction is deliberate in the program: the named-account mechanism exists so that "no such member" can be told from "nothing to undo". I want to keep it and correct only the case where there is something to undo.

The shortest alternative is to skip the existence check for every unfollow and call removeFollow directly. That call is idempotent and returns a Status, so it does not say whether a row was removed. An unfollow of account 43 would then turn from a 404 into a success, which changes a reply that callers may depend on. Asking isFollowing first costs one more lookup, but only for an unfollow whose account is already known to be missing. Unfollowing an existing account takes the same path as before.

The existence check moves into a helper, targetExists, with its meaning intact. It takes the answer from namedAccountExists when the session's confirmation has one, and it calls stores::userExists only when the optional is empty. The known value has to be returned as a bool, since an optional that holds false is still an answer and must not trigger another read. A failed read still goes to answerDBFailure from the handler. With that moved out, the handler can treat a missing account differently for the two actions without nesting one branch inside the other.

Missing follow tables need care. Today an unfollow of a nonexistent account gets its 404 before any follow table is touched. If the new lookup simply passed its failure on, answerDBFailure would turn that 404 into the follow_err_tables tip. The second helper, followRemains, therefore reads a missing table as false, because without the table there is no follow to remove. Any other failure of that lookup, such as an unreachable database, does go to answerDBFailure: the handler then does not know whether a follow remains, and a 404 would be a guess.

Repeating the call has a visible consequence. The first unfollow of the deleted account 42 succeeds and removes the row, and a second one finds no follow and gets 404. That matches what a nonexistent account without a follow gets today, and the stored state is the same after either call. For an account that exists, a repeated unfollow still reaches removeFollow and succeeds as it does now. If two unfollows overlap and both see the row, both succeed, since removing an absent row changes nothing.

One thing in the store deserves a look. The comment on addFollow and removeFollow says that the caller has read that followeeID is an account. For addFollow that is a real precondition, and the follow branch keeps it by refusing a missing account before it writes. For removeFollow it is probably only a description of the present caller, because the same comment says that unfollowing without a row changes nothing. I still have to check that its statement does not go through the accounts table.

The status call keeps its behaviour, and only its comment grows. It should say that the account is not read there either, and that a follow which has outlived its account is therefore reported and can be removed by the follow call. The comment at the top of the file also changes, since it says that the handler makes sure the account exists before adding or removing.

Tests should store a follow, delete the account while leaving the row, and expect an unfollow to succeed and isFollowing to be false afterwards. A second unfollow should then give 404. A follow of the same missing account should give 404 and store nothing. An unfollow of a nonexistent account without a follow should give 404, both with the follow tables and without them. It is worth covering both sources of the existence answer, the session's confirmation and the handler's own read, because they meet in targetExists.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON calls that follow, unfollow or ask about another member. FollowedAccount and
  * the follow handler decode the body with the same function, so both see the same target. The
- * handler refuses a bad target, makes sure the account exists, and then adds or removes the
- * follow. Missing follow tables give the follow call an error with its own tip, while the status
- * call reports them as data.
+ * handler refuses a bad target and adds a follow only of an account that exists. It removes a
+ * follow even when the account is gone, as long as the follow is still stored; with neither an
+ * account nor a follow the target is refused. Missing follow tables give the follow call an error
+ * with its own tip, while the status call reports them as data.
  */
 #include <ctime>
 #include <optional>
@@ -43,6 +44,22 @@
   return out;
 }
 
+// Whether the target account exists. The session's confirmation read it (the route names the
+// account); only where none did (the session read fresh) is it read here.
+Result<bool> targetExists(Database& db, int64_t targetID) {
+  // An empty optional means not known yet, which must not be taken for false.
+  if (std::optional<bool> known = namedAccountExists(targetID)) return *known;
+  return stores::userExists(db, targetID);
+}
+
+// Whether the member still has a follow of an account that is gone. Without the follow tables
+// there is none to remove, so the missing account decides the reply and not the missing table.
+Result<bool> followRemains(Database& db, int64_t followerID, int64_t goneID) {
+  auto following = stores::isFollowing(db, followerID, goneID);
+  if (!following && isTableMissing(following.error())) return false;
+  return following;
+}
+
 // Without the follow tables the feature shows its tip; any other failure is the site's error.
 void answerDBFailure(const http::Request& req, http::Response& res, const Error& err) {
   respondError(req, res, isTableMissing(err) ? err.shownAs(ErrorKind::Unavailable, "follow_err_tables") : err);
@@ -65,23 +82,22 @@
   // Following oneself is refused together with impossible ids, before any database read.
   if (body->userID < 1 || body->userID == user.ID) return jsonMsg(res, 400, false, T("follow_err_user"));
 
-  // The session's confirmation read whether the account exists (the route names it); only where
-  // none did (the session read fresh) is it read here.
   const int64_t targetID = body->userID;
-  // Three outcomes matter: true goes on, false ends in 404, and an empty optional means not known
-  // yet, which must not be taken for false.
-  std::optional<bool> exists = namedAccountExists(targetID);
-  if (!exists) {
-    auto read = stores::userExists(db, targetID);
-    if (!read) return answerDBFailure(req, res, read.error());
-    exists = *read;
-  }
-  if (!*exists) return jsonMsg(res, 404, false, T("follow_err_user"));
+  auto exists = targetExists(db, targetID);
+  if (!exists) return answerDBFailure(req, res, exists.error());
   if (body->follow) {
+    if (!*exists) return jsonMsg(res, 404, false, T("follow_err_user"));
     // The start of the follow is stored in seconds since the epoch.
     Status added = stores::addFollow(db, user.ID, targetID, static_cast<int64_t>(std::time(nullptr)));
     if (!added) return answerDBFailure(req, res, added.error());
     return jsonPayload(res, true, Map{{"following", true}, {"message", T("follow_ok_on")}});
+  }
+  if (!*exists) {
+    // A follow can outlive its account, and the member must be able to undo it. Only where none is
+    // left is the target refused: removeFollow does not tell whether there was a row.
+    auto remains = followRemains(db, user.ID, targetID);
+    if (!remains) return answerDBFailure(req, res, remains.error());
+    if (!*remains) return jsonMsg(res, 404, false, T("follow_err_user"));
   }
   if (Status removed = stores::removeFollow(db, user.ID, targetID); !removed) {
     return answerDBFailure(req, res, removed.error());
@@ -92,6 +108,8 @@
 void HandleAPIUserFollowStatus(http::Request& req, http::Response& res, const MemberContext& ctx) {
   const int64_t target = parseInt64Clamped(utf8::trimmedCopy(req.query().get("user_id")));
   // The member's own id is not refused here, unlike in the follow call; it is simply looked up.
+  // Nor is the account read: a follow that outlived its account is still reported, and the follow
+  // call can remove it.
   if (target < 1) return jsonMsg(res, 400, false, T("follow_err_user"));
   auto following = stores::isFollowing(ctx.db(), ctx.user().ID, target);
   if (!following) {
